When the test that compares `Draw` with `AdvanceScene` fails, it prints only that a condition was false, so nobody learns which object went wrong. It also covers just one frame from one seed, would pass if neither call did anything, and ignores the objects that should stand still. Make these scene comparisons, including the check of the blocks' corners, name the first differing object and field with both values. Compare more seeds and a longer run of frames, require a frame to change every moving object, and require it to leave the other cameras, floor tiles and blocks alone.

The comparison at the end of the file is `EXPECT_TRUE(After(Draw) == After(AdvanceScene))`. `After` returns one flat `std::vector<double>`, in which the fields of the camera, the lamps, the clouds and every mover class are strung together and the generator's next value is appended. The check is exact, which is right, but its answer is a single bool.

The weakness shows when it fails. Suppose that `AdvanceScene` leaves `moverbl[17]` with a different `posX` than `Draw` does. Today the report says that the expression was false where true was expected, and nothing more. To find the object, somebody has to dump two lists with thousands of numbers and work out from an offset which array and which index it belongs to. The names are lost because `MovingState` inserts bare numbers into `all`.

So I keep the names. Each object becomes an `ObjectState`, a name such as `moverbl[17]` beside its own list of fields, and a scene state is a vector of those. `SameState` walks two states together and stops at the first unequal field. For the same fault it now says that `moverbl[17]` differs in field 0 and gives both values. Field 0 is `posX`, because that is the first number that `Fields` lists for a `MoverRecord`.

One alternative is to write `EXPECT_EQ` on the two flat vectors. That is a one-word change, but gtest shortens long containers when it prints them, so the differing element would most likely not appear, and the name would still be missing. Another is to give every field a name as well. That would repeat the field lists of `tests/scene/actors/fields.h` in this file and let the two drift apart, so the place of the field in its list is enough.

`SameState` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly and a call can still stream more context after it. The comparison stays exact, field by field, with no tolerance. Within one object the two lists always have equal length, because both come from the same `Fields` overload, and I check the number of objects before walking them.

The mover classes keep their data in `record`, while the camera, lamps, clouds, floor tiles and blocks hold their fields themselves. The present code handles that with a separate lambda for each array. A small template that asks at compile time whether the object has a `record` removes the difference, and one helper can then add a whole array under its name. The file already relies on C++20 through `std::ranges`, so a `requires` expression fits the language version.

The second gap is coverage in time. `After` seeds the generator with 4242 and runs the frame once. A divergence that needs a second frame, for example in a lamp that is already some way along its leg, passes today. I let `After` take the seed and a frame count, and it returns the state after every frame. One test then runs a single frame with seeds 1, 4242 and 65535, and another runs 30 frames with seed 4242.

Recording the state after each frame is better than comparing only the end of the run. If frame 12 is the first to diverge, the report names frame 12, whereas the final state would show a mess of consequences. `ExpectSameFrames` uses `ASSERT_TRUE` inside its loop, so it stops at that first frame and does not repeat the failure for every later one.

There is one subtlety in the longer run. Reading the generator's next value consumes it, so after every frame each run continues one value further along than it would without that reading. Both runs are shifted in the same way, so the comparison stays fair, and reading the value after every frame exposes a differing number of draws in the very frame where it happens. It gets its own entry in the state, so it can be told apart from an object.

The third gap is that agreement alone proves little. If `Draw` and `AdvanceScene` both did nothing, each call of `After` would return the restored start state and the first value for seed 4242, and today's check would pass. I add a test that takes the state before a frame and requires each entry to differ afterwards. With a frame that did nothing, it would fail first on `Zenith[0]`. This should hold for the real program: the camera and lamps take a step every frame, the clouds drift, and every mover starts with `travelled` equal to `blocksize`, which either grows or is reset.

The fourth gap is the objects that are meant to stay put. `MovingState` takes only `Zenith[0]` and skips the floor tiles and blocks altogether, so a frame that overwrote one of them would go unnoticed. The headers say that only the first camera is driven and that tiles and blocks never move. I collect those objects in a second state and compare it after `Draw` and again after `AdvanceScene`. It sits in a separate test, because storing thousands of unmoving objects for each of 30 frames would be wasteful.

`Fields` for a `Carz` deliberately leaves out the corner array, since its contents exist only after `SetupCarz`. In an `InitializedScene` they do exist, and they are probably what the blocks are drawn from, so I add the 24 corner values of every block as entries of their own. This also gives the present corner test a better report. It now says only which block failed, through `std::equal`, and with the same helper it also says which of the 24 values differs and what both values are.

That corner test checks the same thing as before. The spare copy is still set up again into its own array, and the loop still stops at the first bad block. Converting `GLfloat` to double loses nothing, so equality on the converted values is equality on the floats. The block's index moves from the streamed text into the entry's name.

Nothing outside the test needs to change. `Numbers` and the `Fields` overloads come from a header that the file already includes, and `AdvanceScene`, `Draw` and the object arrays are declared by the scene's header. The only new includes are `<cstddef>` and `<string>`. The opening comment of the file should also mention the comparison with `AdvanceScene`, as that is now a larger part of its job.

The cost is run time. `Draw` ends each frame with a short sleep and renders into a 320 by 200 window, so 30 frames should stay affordable even with a software renderer, though that is an estimate and not a measurement. If it proves slow somewhere, the frame count is a single argument and can be lowered without touching the rest.

@@ -1,5 +1,6 @@
 // The scene's hooks: what Initialize sets up in a new context, what Update
-// does with the key table, and what one whole frame of Draw leaves behind.
+// does with the key table, what a whole frame of Draw changes and leaves
+// alone, and that AdvanceScene keeps step with it.
 #include "platform/runtime.h"
 #include "scene/vesk_nb_17.h"
 #include "tests/scene/actors/fields.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,58 @@
 }
 
 constexpr std::array<GLfloat, 4> kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One object's fields, under the name that a failed comparison gives it.
+struct ObjectState {
+    std::string name;
+    std::vector<double> fields;
+};
+
+using SceneState = std::vector<ObjectState>;
+
+// The movers keep their fields in a record; every other actor holds its own.
+template <class Object>
+std::vector<double> FieldsOf(const Object& object) {
+    if constexpr (requires { object.record; }) {
+        return Fields(object.record);
+    } else {
+        return Fields(object);
+    }
+}
+
+// Adds the objects of a scene array from index `first` on, named like "kar[7]".
+template <class Objects>
+void AddObjects(SceneState& state, const std::string& array, const Objects& objects,
+                std::size_t first = 0) {
+    for (std::size_t i = first; i < std::size(objects); ++i) {
+        state.push_back({array + "[" + std::to_string(i) + "]", FieldsOf(objects[i])});
+    }
+}
+
+// A block's corner array, which its Fields leave out.
+ObjectState CornersOf(int index, const Carz& block) {
+    return {"corners of kar[" + std::to_string(index) + "]",
+            std::vector<double>(block.corners, block.corners + 24)};
+}
+
+// Exact comparison; a failure names the first object that differs, the
+// field's place in its list, and both values.
+testing::AssertionResult SameState(const SceneState& left, const SceneState& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " objects against " << right.size();
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::vector<double>& a = left[i].fields;
+        const std::vector<double>& b = right[i].fields;
+        const auto [inLeft, inRight] = std::ranges::mismatch(a, b);
+        if (inLeft != a.end()) {
+            return testing::AssertionFailure()
+                   << left[i].name << " differs in field " << (inLeft - a.begin()) << ": "
+                   << *inLeft << " against " << *inRight;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InitializedScene, DegreeTablesHoldExactValuesAtWholeAngles) {
     EXPECT_EQ(cosd[0], 1.0f);
@@ -101,7 +156,7 @@
         Carz copy = kar[i];
         copy.corners = expected;
         copy.SetupCarz();
-        ASSERT_TRUE(std::equal(expected, expected + 24, kar[i].corners)) << "block " << i;
+        ASSERT_TRUE(SameState({CornersOf(i, copy)}, {CornersOf(i, kar[i])}));
     }
 }
 
@@ -148,25 +203,43 @@
     EXPECT_EQ(g_isProgramLooping, 1);
 }
 
+// Every object that a frame leaves as it is: the cameras that are not driven,
+// the floor tiles, and the blocks with their corners.
+SceneState StandingState() {
+    SceneState all;
+    AddObjects(all, "Zenith", Zenith, 1);
+    AddObjects(all, "vloer", vloer);
+    AddObjects(all, "kar", kar);
+    for (int i = 0; i < kBlocks; ++i) {
+        all.push_back(CornersOf(i, kar[i]));
+    }
+    return all;
+}
+
+TEST_F(InitializedScene, FrameLeavesStandingObjectsAlone) {
+    const SceneState before = StandingState();
+    Draw();
+    EXPECT_TRUE(SameState(before, StandingState())) << "after Draw";
+    AdvanceScene();
+    EXPECT_TRUE(SameState(before, StandingState())) << "after AdvanceScene";
+}
+
 TEST_F(InitializedScene, FrameLeavesBlendingAndTextureCoordinatesOn) {
     Draw();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
-// Every field that a frame changes, of every object, as one list.
-std::vector<double> MovingState() {
-    std::vector<double> all;
-    const auto add = [&all](const std::vector<double>& fields) {
-        all.insert(all.end(), fields.begin(), fields.end());
-    };
-    add(Fields(Zenith[0]));
-    std::ranges::for_each(licht, [&](const Lampje& x) { add(Fields(x)); });
-    std::ranges::for_each(mover, [&](const Moverz& x) { add(Fields(x.record)); });
-    std::ranges::for_each(cloudz, [&](const Cloud& x) { add(Fields(x)); });
-    add(Fields(moverbl3[0].record));
-    std::ranges::for_each(moverbl, [&](const Moverzbl& x) { add(Fields(x.record)); });
-    std::ranges::for_each(moverbl2, [&](const Moverzbl2& x) { add(Fields(x.record)); });
+// Every object that a frame changes, with all its fields.
+SceneState MovingState() {
+    SceneState all;
+    all.push_back({"Zenith[0]", Fields(Zenith[0])});
+    AddObjects(all, "licht", licht);
+    AddObjects(all, "mover", mover);
+    AddObjects(all, "cloudz", cloudz);
+    AddObjects(all, "moverbl3", moverbl3);
+    AddObjects(all, "moverbl", moverbl);
+    AddObjects(all, "moverbl2", moverbl2);
     return all;
 }
 
@@ -192,10 +265,10 @@
         square = moverbl3[0].record;
     }
 
-    // Every field that one frame of `frame` leaves, from the start state and seed
-    // 4242, followed by the generator's next value.
+    // What each of `frames` calls of `frame` leaves, from the start state and
+    // `seed`: the moving objects, followed by the generator's next value.
     template <class Frame>
-    std::vector<double> After(Frame frame) {
+    std::vector<SceneState> After(Frame frame, unsigned int seed, int frames) {
         std::ranges::copy(cameras, Zenith);
         std::ranges::copy(lamps, licht);
         std::ranges::copy(movers, mover);
@@ -203,11 +276,25 @@
         std::ranges::copy(reds, moverbl);
         std::ranges::copy(blues, moverbl2);
         moverbl3[0].record = square;
-        platform::srand(4242);
-        frame();
-        std::vector<double> state = MovingState();
-        state.push_back(platform::rand());
-        return state;
+        platform::srand(seed);
+        std::vector<SceneState> states;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            states.push_back(MovingState());
+            // Reading the value takes it, in both runs alike.
+            states.back().push_back({"the generator's next value", Numbers(platform::rand())});
+        }
+        return states;
+    }
+
+    // Stops at the first frame that differs: later ones only carry it on.
+    void ExpectSameFrames(unsigned int seed, int frames) {
+        const std::vector<SceneState> drawn = After(Draw, seed, frames);
+        const std::vector<SceneState> advanced = After(AdvanceScene, seed, frames);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_TRUE(SameState(drawn[i], advanced[i]))
+                << "Draw against AdvanceScene, seed " << seed << ", frame " << i + 1;
+        }
     }
 
     std::vector<Camera> cameras;
@@ -222,7 +309,27 @@
 // The runs that draw nothing advance the scene as the frame's Draw does:
 // the same calculations, taking the same draws in the same order.
 TEST_F(FrameOrder, AdvanceSceneLeavesWhatDrawLeaves) {
-    EXPECT_TRUE(After(Draw) == After(AdvanceScene));
+    for (const unsigned int seed : {1u, 4242u, 65535u}) {
+        ExpectSameFrames(seed, 1);
+    }
+}
+
+// Each frame goes on from what the one before it left.
+TEST_F(FrameOrder, AdvanceSceneKeepsStepWithDrawOverManyFrames) {
+    ExpectSameFrames(4242, 30);
+}
+
+// Two frames that did nothing would agree as well, so a frame must show in
+// every object that moves.
+TEST_F(FrameOrder, OneFrameChangesEveryMovingObject) {
+    const SceneState before = MovingState();
+    platform::srand(4242);
+    Draw();
+    const SceneState after = MovingState();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].fields, after[i].fields) << before[i].name;
+    }
 }
 
 } // namespace
